Opening the versions dialog starts a background job that reads three versions from files. When the user closes the dialog before that job is done, the job still reads every version that is left, and its reply then throws the result away. Those reads occupy the background queue, so a choice that the user makes right after closing the dialog waits for work that has no use. Once the dialog is gone, the job should begin no further reads. A dialog that stays open must show the same rows and texts as today.

The constructor of VersionsDialog hands a job to state.Jobs() under the key "versions". The job calls ReadVersions, which builds a Versions value from three calls of client::VersionOf: the package, the setup application and the library. These three calls form one return expression, so once the job starts, all three always run. Only the second function, which runs after the reading, looks at the QPointer named self and returns early when the dialog has been deleted.

So the check protects the rows, but it comes too late to save any work. That matters because of where the work runs: Sender has a single thread and runs its jobs one after the other, and the choices that are sent to the mixers probably go through the same queue. How long one VersionOf call takes still has to be checked, since it depends on the file system and on how each version is found. Whatever it costs, for a closed dialog it is pure delay for the jobs behind it.

The obvious idea is to test self inside the job as well. I don't want that, because QPointer is not made for being read on one thread while the object is destroyed on another, and the answer would say little about the next moment anyway. Splitting the reading into three jobs does not help either: all three would still be queued, and each would still read for a dialog that is gone. It would also change when the rows appear.

What fits is a small flag that both sides own: a std::shared_ptr to a std::atomic<bool> that starts as true. The dialog's destroyed signal sets it to false on the window's thread, and the job reads it before each piece. Shared ownership is needed because the dialog can go before the job does, and the job can also be finished or dropped while the dialog lives. The flag publishes no other data, so the atomic itself is all the synchronisation it needs. The header can stay as it is, because the flag lives only in the captures of the lambdas.

Take a dialog that is deleted while its job still waits behind another one. Today the job starts later, calls VersionOf three times, and the reply returns at if (!self). With the flag, all three conditions in ReadVersions are false, VersionOf is called zero times, and the reply returns at the same place. If the dialog is deleted while the package version is being read, today's count is three calls. With the flag it is one, because the read under way finishes and the other two are skipped.

The case I have to be careful about is a skipped version being taken for a missing one. A skipped field is an empty std::optional, and VersionAsText probably turns that into the text for a piece that is not installed. This cannot reach the user: the flag becomes false only when the dialog is being destroyed, and the reply runs on that same thread, so by then self is null and no row is added. That gives the existing check a second reason to exist, and I want a comment there to say so. For a dialog that stays open, the flag stays true, the three reads happen in the same order, and the three rows get the same labels, values and object names.

A read that has already begun is not interrupted, since VersionOf offers no way to do that. The worst remaining delay from a closed dialog is therefore one read instead of three. Opening the dialog again gains as well: if the first job is still running, the second dialog's job waits for at most the current read of that job to end, besides any other jobs queued before it.

A test should hold the queue with a job that blocks, open the dialog, delete it, release the queue, and check that everything finishes without a crash and without rows being added. A second one should keep the dialog open and find packageVersion, applicationVersion and libraryVersion with the texts they have now. Counting the reads would need a replaceable VersionOf, so I would leave that to whoever has such a seam in the tests.

@@ -2,8 +2,8 @@
  * Builds a dialog that names the program and lists versions as rows of a form. The program's
  * version and, when the last look found one, the mixer's firmware are added at once; the versions
  * of the package, the setup application and the library are read in a background job and added
- * when it ends. The dialog deletes itself on close, so the job's reply checks a guarded pointer
- * before it adds rows.
+ * when it ends. The dialog deletes itself on close. The job then begins no further read, so that
+ * the jobs behind it start sooner, and its reply checks a guarded pointer before it adds rows.
  */
 #include "VersionsDialog.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <array>
+#include <atomic>
+#include <memory>
 
 #include "ActionButton.h"
 #include "Card.h"
@@ -27,10 +29,22 @@
   std::optional<std::string> library;
 };
 
-Versions ReadVersions(const client::Model &model) {
-  return {client::VersionOf(client::InstalledPiece::kPackage, model),
-          client::VersionOf(client::InstalledPiece::kSetupApplication, model),
-          client::VersionOf(client::InstalledPiece::kLibrary, model)};
+/// Reads the versions one after the other. Looks before each whether it is still wanted, as other
+/// jobs wait meanwhile; those that are left out stay empty.
+///
+/// @param isWanted  may be set to false by another thread at any time.
+Versions ReadVersions(const client::Model &model, const std::atomic<bool> &isWanted) {
+  Versions versions;
+  if (isWanted) {
+    versions.package = client::VersionOf(client::InstalledPiece::kPackage, model);
+  }
+  if (isWanted) {
+    versions.application = client::VersionOf(client::InstalledPiece::kSetupApplication, model);
+  }
+  if (isWanted) {
+    versions.library = client::VersionOf(client::InstalledPiece::kLibrary, model);
+  }
+  return versions;
 }
 
 QString VersionAsText(const std::optional<std::string> &version) {
@@ -71,11 +85,18 @@
   // QPointer becomes null when the dialog is deleted, which WA_DeleteOnClose can do before the job
   // finishes.
   const QPointer<VersionsDialog> self(this);
-  // Only a pointer to the model goes into the job that reads the files; the second function
-  // receives the versions and adds the rows.
+  // The job runs on another thread, where the QPointer must not be asked. It shares this flag with
+  // the dialog instead, since either of them may be gone first.
+  const auto isWanted = std::make_shared<std::atomic<bool>>(true);
+  connect(this, &QObject::destroyed, this, [isWanted] { *isWanted = false; });
+  // Only a pointer to the model and the flag go into the job that reads the files; the second
+  // function receives the versions and adds the rows.
   state.Jobs().Run(
-      "versions", &state, [model = &state.Model()] { return ReadVersions(*model); },
+      "versions", &state,
+      [model = &state.Model(), isWanted] { return ReadVersions(*model, *isWanted); },
       [self](const Versions &versions) {
+        // Versions are left out only for a deleted dialog, so none is shown as not installed for
+        // that reason.
         if (!self) return;
         self->Add(tr("Package"), VersionAsText(versions.package), "packageVersion");
         self->Add(tr("Setup application"), VersionAsText(versions.application),
